The main menu's save tests check the exit status, the message and standard error, but never look at zev.lex afterwards. A save that dropped the added word, damaged the existing row or left a temporary file behind would still pass. The tests should pin down what zev.lex holds after saves that work and saves that fail, including a failure at the final rename. They should also cover two words saved together or apart, a word carried over from a failed save, and files ending in CR LF or without a line end. The program itself stays unchanged.

The test TheStatusIsTroubleWhileTheLastSaveFailed runs the menu over files in memory and makes chosen saves fail. For each case it compares the status, searches the output for one text and expects nothing on standard error. Its own comment says that the status tells a script whether the added words reached the file. However, the test never reads the file to see whether that is true, so the status is checked only against what the table claims.

The case with outcomes "xo" shows the weakness. It adds Qel, the first save fails as on a full disk, and the second one works. The present lines expect status 0 and the full-disk message. If the program forgot the word after the failed save and then wrote the old rows back, both expectations would still hold. The user would lose the word, and the script would be told that all is well.

With the new checks, the same input must also give exactly one replacement of zev.lex, and the file must hold the Sop row followed by `"Qel", "doctor", 1` on its own line. For outcomes "x", the status is still 1 and the message is the same, but now the file must equal the Sop row alone and the replacement count must be 0. The two results can therefore no longer be confused.

The expected rows follow from the documented format of the lexicon file: the word and the gloss in double quotes, then the category. A save keeps the file's bytes as they were read and puts the added entries after them. The typed line "1 Qel doctor" gives category, word and gloss in that order. I compare whole contents instead of searching for the word, because a search would miss a lost Sop row, a doubled row or a wrong line end.

For the count I use the `replaced` list that `MemoryFileSystem` already keeps, which leaves out failed attempts. Counting inside `ScriptedSaves` is the other obvious choice, but `saves_` goes up for attempts, including those that then fail, so it answers a different question. The add-word dialog probably writes its snapshot through the same file system, so the helper counts only "./zev.lex" and ignores other paths.

Both existing ways to make a replacement fail, the letter 'x' and the `Replace` fault, stop it before anything is written. A disk can also fail at the last step, when the temporary file is already there. The `Rename` fault covers that, so I add a case with ENOSPC. It expects status 1, the same full-disk message, no replacement and the old row untouched.

That case also makes it worth checking that no temporary file stays behind. `MemoryFileSystem` names such a file after its target, as in "./zev.lex.tmp1", and the number may differ when other replacements came first. The helper therefore looks for any name that begins with "./zev.lex.tmp". The map is sorted, so `lower_bound` finds the first candidate and a single prefix comparison settles the matter. I run this check for each case, since a successful save should leave nothing behind either.

The status table adds at most one word per run, so it cannot show how saves build on each other. I put those sequences in a second table instead of stretching the first one, because the first is about faults and messages, while the second needs a starting file and an exact final file. Two words in one save and a save after each word must end with the same three rows. A second save with nothing new must not write the Qel row twice.

The failing sequences matter most here. With "xo" and a second word added between the saves, the working save has to write both Qel and yuch, in the order they were added. With "ox" the file keeps Qel and lacks yuch, and the status is 1. With "xx" the file is still the Sop row. A word added after the last good save, with no further save asked for, stays out of the file while the status remains 0, which agrees with the existing case where no save is asked for.

Two more cases concern the end of the file. A file whose row ends in CR LF must get its new row with CR LF too. A file whose last row has no line end must get an LF before the new row, otherwise Qel would land on the same line as Sop. In that second case the expected contents are simply the Sop and Qel rows as the other cases have them, since LF is the line end used when the file has none.

Both tables need the same rows and keystrokes, so these become constants shared by the tests, and the local `add` goes away. Each row of the first table gains a number for the replacements, and the expected contents follow from it: that table adds only Qel, so a replaced file holds both rows and an untouched one holds only Sop. I also give the common start of the save messages a name, `cannot`, which keeps the longer rows within a reasonable width while the texts stay the same.

The existing expectations on status, output and errors stay as they are, and each fault and outcome string in the old cases keeps its value. The one thing still to be checked by running is that the dialog accepts yuch just as it accepts Qel, which is probable since the line has the same shape. `std::count` needs the algorithm header, so that include comes with the change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <string>
@@ -70,6 +71,26 @@
   EXPECT_EQ(out.str(), "\n Qapla'!\n");
 }
 
+// The rows of zev.lex for the words of the menu's tests, and what is typed
+// at the menu to add the last two.
+const std::string SOP_ROW = "\"Sop\", \"eat\", 2\n";
+const std::string QEL_ROW = "\"Qel\", \"doctor\", 1\n";
+const std::string YUCH_ROW = "\"yuch\", \"chocolate\", 1\n";
+const std::string ADD_QEL = "6\n1 Qel doctor\n";
+const std::string ADD_YUCH = "6\n1 yuch chocolate\n";
+
+// How many replacements of zev.lex worked.
+int replacements(const MemoryFileSystem& fs) {
+  return static_cast<int>(std::count(fs.replaced.begin(), fs.replaced.end(), "./zev.lex"));
+}
+
+// True when a replacement of zev.lex left its temporary file behind.
+bool has_temporary(const MemoryFileSystem& fs) {
+  const std::string start = "./zev.lex.tmp";
+  const auto next = fs.files.lower_bound(start);
+  return next != fs.files.end() && next->first.compare(0, start.size(), start) == 0;
+}
+
 // Files in memory whose saves of zev.lex fail or work as `outcomes` says,
 // one letter a save ('x' fails as on a full disk, 'o' works); the saves
 // past them work.
@@ -91,10 +112,11 @@
 
 // The menu's status tells a script whether the words it added reached the
 // file: 1 while the last save asked for was not made; the messages stay.
+// A failed save leaves the file as it was, and no temporary file.
 TEST(MainMenu, TheStatusIsTroubleWhileTheLastSaveFailed) {
   using Operation = MemoryFileSystem::Operation;
-  const std::string add = "6\n1 Qel doctor\n";
-  const std::string full = "\n Cannot save zev.lex: No space left on device";
+  const std::string cannot = "\n Cannot save zev.lex: ";
+  const std::string full = cannot + "No space left on device";
   const struct {
     const char* name;
     std::string outcomes;
@@ -102,25 +124,65 @@
     int error;  // of the fault; 0 for none
     std::string keyboard;
     int status;
+    int replaced;  // how many saves reached the file
     std::string said;
   } cases[] = {
-      {"a full disk", "x", Operation::Replace, 0, add + "7\n\n", 1, full},
-      {"no permission", "", Operation::Replace, EACCES, add + "7\n\n", 1, "\n Cannot save zev.lex: Permission denied"},
-      {"the lock refused", "", Operation::Lock, EROFS, "7\n\n", 1, "\n Cannot save zev.lex: Read-only file system"},
-      {"a failed save, then one that worked", "xo", Operation::Replace, 0, add + "7\n7\n\n", 0, full},
-      {"a save that worked, then one that failed", "ox", Operation::Replace, 0, add + "7\n7\n\n", 1, full},
-      {"failed, worked, failed", "xox", Operation::Replace, 0, add + "7\n7\n7\n\n", 1, full},
-      {"a save that worked", "o", Operation::Replace, 0, add + "7\n\n", 0, "added!"},
-      {"no save asked for", "x", Operation::Replace, 0, add + "\n", 0, "added!"},
+      {"a full disk", "x", Operation::Replace, 0, ADD_QEL + "7\n\n", 1, 0, full},
+      {"a full disk at the rename", "", Operation::Rename, ENOSPC, ADD_QEL + "7\n\n", 1, 0, full},
+      {"no permission", "", Operation::Replace, EACCES, ADD_QEL + "7\n\n", 1, 0, cannot + "Permission denied"},
+      {"the lock refused", "", Operation::Lock, EROFS, "7\n\n", 1, 0, cannot + "Read-only file system"},
+      {"a failed save, then one that worked", "xo", Operation::Replace, 0, ADD_QEL + "7\n7\n\n", 0, 1, full},
+      {"a save that worked, then one that failed", "ox", Operation::Replace, 0, ADD_QEL + "7\n7\n\n", 1, 1, full},
+      {"failed, worked, failed", "xox", Operation::Replace, 0, ADD_QEL + "7\n7\n7\n\n", 1, 1, full},
+      {"a save that worked", "o", Operation::Replace, 0, ADD_QEL + "7\n\n", 0, 1, "added!"},
+      {"no save asked for", "x", Operation::Replace, 0, ADD_QEL + "\n", 0, 0, "added!"},
   };
   for (const auto& c : cases) {
     ScriptedSaves fs(c.outcomes);
-    fs.files["./zev.lex"] = "\"Sop\", \"eat\", 2\n";
+    fs.files["./zev.lex"] = SOP_ROW;
     fs.fail(c.fault, "./zev.lex", c.error);
     testing::TestProgram t(fs, c.keyboard);
     EXPECT_EQ(run_program(t.program, {}), c.status) << c.name;
     EXPECT_NE(t.output().find(c.said), std::string::npos) << c.name;
     EXPECT_EQ(t.errors(), "") << c.name;
+    EXPECT_EQ(replacements(fs), c.replaced) << c.name;
+    EXPECT_EQ(fs.files["./zev.lex"], c.replaced == 0 ? SOP_ROW : SOP_ROW + QEL_ROW) << c.name;
+    EXPECT_FALSE(has_temporary(fs)) << c.name;
+  }
+}
+
+// A save puts the words added since the last one that worked after the
+// file's own bytes, with its line end; a failed save loses none of them.
+TEST(MainMenu, TheFileHoldsWhatTheLastSaveThatWorkedWrote) {
+  const std::string save = "7\n";
+  const std::string leave = "\n";
+  const std::string both = SOP_ROW + QEL_ROW + YUCH_ROW;
+  const struct {
+    const char* name;
+    std::string outcomes;
+    std::string start;
+    std::string keyboard;
+    int status;
+    std::string left;
+  } cases[] = {
+      {"two words in one save", "o", SOP_ROW, ADD_QEL + ADD_YUCH + save + leave, 0, both},
+      {"a save after each word", "oo", SOP_ROW, ADD_QEL + save + ADD_YUCH + save + leave, 0, both},
+      {"a second save with nothing new", "oo", SOP_ROW, ADD_QEL + save + save + leave, 0, SOP_ROW + QEL_ROW},
+      {"the first save failed", "xo", SOP_ROW, ADD_QEL + save + ADD_YUCH + save + leave, 0, both},
+      {"the second save failed", "ox", SOP_ROW, ADD_QEL + save + ADD_YUCH + save + leave, 1, SOP_ROW + QEL_ROW},
+      {"both saves failed", "xx", SOP_ROW, ADD_QEL + save + ADD_YUCH + save + leave, 1, SOP_ROW},
+      {"a word after the last save", "o", SOP_ROW, ADD_QEL + save + ADD_YUCH + leave, 0, SOP_ROW + QEL_ROW},
+      {"a file with CR LF", "o", "\"Sop\", \"eat\", 2\r\n", ADD_QEL + save + leave, 0,
+       "\"Sop\", \"eat\", 2\r\n\"Qel\", \"doctor\", 1\r\n"},
+      {"a last row without line end", "o", "\"Sop\", \"eat\", 2", ADD_QEL + save + leave, 0, SOP_ROW + QEL_ROW},
+  };
+  for (const auto& c : cases) {
+    ScriptedSaves fs(c.outcomes);
+    fs.files["./zev.lex"] = c.start;
+    testing::TestProgram t(fs, c.keyboard);
+    EXPECT_EQ(run_program(t.program, {}), c.status) << c.name;
+    EXPECT_EQ(fs.files["./zev.lex"], c.left) << c.name;
+    EXPECT_FALSE(has_temporary(fs)) << c.name;
   }
 }
 
